The code that works with a saved connection repeats itself. The credential check and the uid lookup each spell out the whole sign-in with the stored key: reading the key, building the client and authenticating. Reconnecting and opening the key-renewal page each carry their own copy of the locked lookup of a record by id. A change to how a stored key is used has to be made twice, and the copies can drift apart. Each of these two sequences should exist once. Answers, error codes, error texts and log lines must stay as they are.

Two functions sign in with the key that is kept for a configured connection. `instance_credential_check` reads the key through `ctx.keys.fetch_api_key`, refuses when there is none, builds a client from `config.base_url`, `config.db` and `config.login`, and calls `authenticate`. `resolve_instance_uid` performs the same four steps with the same arguments in the same order, once it has established that `config.uid` is empty.

What differs is how they treat a failure. `instance_credential_check` answers an `Error` that its caller passes on. `resolve_instance_uid` writes a log line that names the failed step and answers `std::nullopt`. That difference is probably why the sequence was written twice, but it only concerns reporting. The exchange itself is one operation, and the rule behind it, that the settings carry no expiry date for the key, is stated in a comment in only one of the two places.

The second repetition is smaller. `reconnect_instance` and `abrir_renovacion_key` both declare an empty `std::optional<InstanceConfig>`, open a block, take the settings lock, call `find_instance_config` and copy the record out before the lock ends. The copy matters, because the pointer refers to an element of the vector that the lock guards. That is a rule worth having in one place instead of in two hand-written blocks.

For the sign-in, the obvious shortcut is to have `resolve_instance_uid` call `instance_credential_check` and log whatever error comes back. I reject it because it changes the log. Today a key store that fails reads "el llavero fallo", a missing key reads "sin credencial en el llavero", a client that cannot be built reads "cliente no construido" and a refused sign-in reads "no autentico". A plain `Error` does not say which step produced it, and guessing the step from its code would be fragile.

So the shared function, `sign_in_with_stored_key`, answers a failure made of two parts: the `Error` for callers that return it, and `log_text` for the one that logs. `Result` already takes the error type as its second template parameter, so the type `Result<std::int64_t, StoredSignInFailure>` needs no new machinery. The step is known exactly where the failure occurs, so that is where its wording belongs.

Three of the four log texts have the same form, a step name, a colon and the error's text. A small lambda, `failed`, builds both parts from the error and the step name. The missing key is the exception: its log text has no error after it, and its `Error` carries a different sentence, "No hay credencial guardada para esta instancia.", with the code `no_credential`. I write that failure out in full instead of bending the lambda to cover it.

One detail needs checking: the refused sign-in. `resolve_instance_uid` currently logs `uid.error().text()` on the `OdooError`, whereas the shared function logs the text of the `Error` that `to_error` makes from it. `to_error` is declared to use the `OdooError`'s `text()` as its message, and `Error::text()` answers that message, so both roads give the same string.

Take a connection whose monogram is AW, with no uid stored and no key in the store. Under the present lines `resolve_instance_uid` logs "[uid] AW · sin credencial en el llavero" and answers none. Under the new ones the shared function answers a failure whose `log_text` is "sin credencial en el llavero", the caller formats it as "[uid] {} · {}", and the line comes out identical. For the same record, `instance_credential_check` still answers `no_credential` with its Spanish sentence.

Now let the key exist but be refused, with an `OdooError` whose text is "[auth_invalid] no". The present log line is "[uid] AW · no autentico: [auth_invalid] no". The lambda joins "no autentico" and "[auth_invalid] no" with a colon and a space, so the line is again the same. The credential check answers `to_error(uid.error())` in both versions, so the code and the parameters that a page reads are preserved as well.

The early return on `config.uid` stays in `resolve_instance_uid`, ahead of the shared call. It must not move into the shared function, because the credential check exists to say whether the stored key works now, and a known uid would make it answer without asking the server. The client sync loop calls `instance_credential_check` directly, and it keeps getting a real sign-in each time.

The client's lifetime does change slightly. In `resolve_instance_uid` the client and the fetched key currently live until that function returns, including the part that follows a successful sign-in. With the shared function, both are destroyed as soon as the uid is known. The remaining code in `resolve_instance_uid` works from the uid, so this has no visible effect, and holding the key for a shorter time is no loss.

For the lookup, `record_by_id` takes the `ConfigState` and an id, holds the lock for its own body and answers a copy or none. I keep `find_instance_config` as the search underneath, since it is declared for other files and is what both blocks already use. `reconnect_instance` can then hold `before` as a const value, which suits it, because it is the state to compare with and to restore from. The two callers keep their own answers for a missing record: `connection_gone()` in one, and the text "esa instancia ya no está conectada" in the other.

Locking deserves care in `abrir_renovacion_key`. It goes on to call `resolve_instance_uid`, which may take the settings lock itself and may wait on a sign-in. The lock inside `record_by_id` ends when that function returns, so it is released before the sign-in starts, just as the closing brace of the block guarantees today. I keep a short comment at the call to say so, because the block that made it apparent is gone.

Existing tests of checking, reconnecting and renewal should pass unaltered, as no public signature moves. What a test should pin down is the pair of reports for each failing step: with an empty key store, `instance_credential_check` answers `no_credential` and `resolve_instance_uid` answers none; with a factory in `make_client` that fails, the check answers that factory's error unchanged. If the log can be captured in tests, which still has to be checked, the four step wordings are worth asserting too.

@@ -72,6 +72,15 @@
                                    [&](const InstanceConfig& c) { return c.base_url == base_url; });
     if (it == settings->instances.end()) return std::nullopt;
     return *it;
+}
+
+// The record whose id is `instance`, copied so that it may be used after the lock taken here is
+// released.
+std::optional<InstanceConfig> record_by_id(ConfigState& state, std::string_view instance) {
+    auto settings = state.lock();
+    const InstanceConfig* found = find_instance_config(settings->instances, instance);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 // Scheme, host and port of an address, lower-cased; an address without a scheme is https.
@@ -180,6 +189,36 @@
     if (!contact) return std::unexpected(contact.error());
     if (auto signed_in = sign_in(*contact, checks); !signed_in) return std::unexpected(signed_in.error());
     return contact;
+}
+
+// Why a sign-in with the stored key failed: the error for a caller that answers it, and the step
+// with its cause for one that only logs it.
+struct StoredSignInFailure {
+    Error error;
+    std::string log_text;
+};
+
+// Signs in to a configured connection with the key kept for it, whether or not its uid is known.
+// Nothing is saved or logged.
+Result<std::int64_t, StoredSignInFailure> sign_in_with_stored_key(InstanceContext& ctx,
+                                                                  const InstanceConfig& config) {
+    const auto failed = [](Error error, std::string_view step) {
+        std::string log_text = fmt::format("{}: {}", step, error.text());
+        return std::unexpected(StoredSignInFailure{std::move(error), std::move(log_text)});
+    };
+    auto key = ctx.keys.fetch_api_key(ctx.runtime, config.instance);
+    if (!key) return failed(key.error(), "el llavero fallo");
+    if (!*key)
+        return std::unexpected(StoredSignInFailure{
+            Error{"No hay credencial guardada para esta instancia.", ErrorCode::no_credential},
+            "sin credencial en el llavero"});
+    // No expiry date: a refused key reads as auth_invalid, never key_expired.
+    auto client =
+        build_client(ctx, odoo_connection_settings(config.base_url, config.db, config.login, **key));
+    if (!client) return failed(client.error(), "cliente no construido");
+    auto uid = (*client)->authenticate();
+    if (!uid) return failed(to_error(uid.error()), "no autentico");
+    return *uid;
 }
 
 // The text promises that nothing was changed, so this may be returned only before the first write,
@@ -362,15 +401,8 @@
 // Signs in even when config.uid is known, unlike resolve_instance_uid, so the answer speaks for
 // the stored key as it is now. Nothing is saved.
 Result<std::int64_t> instance_credential_check(InstanceContext& ctx, const InstanceConfig& config) {
-    auto key = ctx.keys.fetch_api_key(ctx.runtime, config.instance);
-    if (!key) return std::unexpected(key.error());
-    if (!*key) return fail(ErrorCode::no_credential, "No hay credencial guardada para esta instancia.");
-    // No expiry date: a refused key reads as auth_invalid, never key_expired.
-    auto client =
-        build_client(ctx, odoo_connection_settings(config.base_url, config.db, config.login, **key));
-    if (!client) return std::unexpected(client.error());
-    auto uid = (*client)->authenticate();
-    if (!uid) return std::unexpected(to_error(uid.error()));
+    auto uid = sign_in_with_stored_key(ctx, config);
+    if (!uid) return std::unexpected(std::move(uid.error().error));
     return *uid;
 }
 
@@ -386,24 +418,9 @@
 std::optional<std::int64_t> resolve_instance_uid(InstanceContext& ctx, const InstanceConfig& config) {
     if (config.uid) return config.uid;
     const std::string& m = config.monogram;
-    auto key = ctx.keys.fetch_api_key(ctx.runtime, config.instance);
-    if (!key) {
-        logf("[uid] {} · el llavero fallo: {}", m, key.error().text());
-        return std::nullopt;
-    }
-    if (!*key) {
-        logf("[uid] {} · sin credencial en el llavero", m);
-        return std::nullopt;
-    }
-    auto client =
-        build_client(ctx, odoo_connection_settings(config.base_url, config.db, config.login, **key));
-    if (!client) {
-        logf("[uid] {} · cliente no construido: {}", m, client.error().text());
-        return std::nullopt;
-    }
-    auto uid = (*client)->authenticate();
+    auto uid = sign_in_with_stored_key(ctx, config);
     if (!uid) {
-        logf("[uid] {} · no autentico: {}", m, uid.error().text());
+        logf("[uid] {} · {}", m, uid.error().log_text);
         return std::nullopt;
     }
     logf("[uid] {} · es {}", m, *uid);
@@ -440,12 +457,7 @@
 Result<Json> reconnect_instance(InstanceContext& ctx, std::string_view instance, std::string_view url,
                                 std::string_view db, std::string_view login,
                                 const std::optional<std::string>& api_key, bool drop_kept) {
-    std::optional<InstanceConfig> before;
-    {
-        auto settings = ctx.config.lock();
-        if (const InstanceConfig* found = find_instance_config(settings->instances, instance))
-            before = *found;
-    }
+    const auto before = record_by_id(ctx.config, instance);
     if (!before) return std::unexpected(connection_gone());
     // What the old login kept for Odoo was asked in its name: another login never sends it.
     const bool other_login = before->login != login;
@@ -656,14 +668,9 @@
 }
 
 Status<> abrir_renovacion_key(InstanceContext& ctx, std::string_view instancia) {
-    std::optional<InstanceConfig> record;
-    {
-        // Copied so that the lock is released before resolve_instance_uid, which takes it again
-        // and may wait on a sign-in.
-        auto settings = ctx.config.lock();
-        if (const InstanceConfig* found = find_instance_config(settings->instances, instancia))
-            record = *found;
-    }
+    // A copy: the lock is released again before resolve_instance_uid, which takes it itself and
+    // may wait on a sign-in.
+    const auto record = record_by_id(ctx.config, instancia);
     if (!record) return fail(ErrorCode::connection_gone, "esa instancia ya no está conectada");
     // An expired key is a normal reason to be here: the failed sign-in then gives no uid, and the
     // page opens without one.
